UI4 values in a property file can be written only in decimal, so a colour such as 0x02FFFFFF has to be converted to 50331647 before anyone can type it in. Loading should also accept UI4 values in hexadecimal with a 0x or 0X prefix. Saved files should stay decimal.

The UI4 branch of ParseValue hands the text to ParseWhole, which succeeds only when from_chars has consumed the whole string. Without a base argument, from_chars reads decimal and knows no prefix. For "0x02FFFFFF" it therefore reads the 0, stops at the x, and the load fails with "'0x02FFFFFF' is not a valid UI4 value". Yet UI4 is the natural type for colours: OLE_COLOR is a 32-bit unsigned type, and CPropExchange.h gives 0x02FFFFFF as a default for BackColor. PX_Color probably stores its values as UI4, so these are the numbers that someone editing a file by hand wants to write in hexadecimal.

I put the prefix handling in a small helper, ParseUnsigned, which only the UI4 branch calls. Extending ParseWhole itself is less attractive, because it is a template that also serves double, where an integer base makes no sense. Using strtoull with base 0 would accept the prefix, but it would also read "010" as octal 8, and it tolerates leading blanks and a minus sign. With from_chars, "010" stays 10 and the parsing stays strict.

With the helper, "0x02FFFFFF" gives 50331647, the same value as the decimal text, and "50331647" still goes through ParseWhole. The upper limit remains in the branch, so "0x1FFFFFFFF" is refused just as 8589934591 is. A bare "0x" falls through to ParseWhole and fails at the x. "0x-1" fails because from_chars takes no minus sign for an unsigned type, and "0x0x10" fails at the second x. All of these keep the existing error message.

The prefix is not remembered: the variant holds only the number, so a file that is loaded and saved again contains the decimal form. That keeps saved output readable by programs that know only decimal. A test should pin down that both prefix spellings and both digit cases load to the right number, that 0xFFFFFFFF is accepted while 0x100000000 is refused, that the malformed forms above fail, and that saving a value loaded as hexadecimal writes decimal.

@@ -112,6 +112,19 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+// UI4 holds colours and flags, which are easier to write by hand in hexadecimal, so 0x or 0X in
+// front of the digits selects base 16. FormatValue writes decimal all the same, so the prefix does
+// not survive a save. from_chars does not know the prefix, hence the skip; a second prefix, a sign
+// or a blank after it fails like any other foreign character.
+bool ParseUnsigned(const std::string& s, unsigned long long& n) {
+    // A bare "0x" is left to ParseWhole, which stops at the x and refuses it.
+    if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return ParseWhole(s, n);
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data() + 2, end, n, 16);
+    return ec == std::errc() && p == end;
+}
+
 // Expects a value that went through Normalise, since whatever is not a listed number or boolean is
 // taken as a BSTR.
 std::string FormatValue(const VARIANT& v) {
@@ -158,9 +171,9 @@
     }
     if (type == "UI4") {
         unsigned long long n = 0;
-        // For an unsigned type from_chars accepts no minus sign, so "-1" fails here and does not
-        // turn into 4294967295.
-        if (!ParseWhole(text, n) || n > 0xFFFFFFFFull) {
+        // For an unsigned type from_chars accepts no minus sign, so "-1" and "0x-1" fail here and
+        // do not turn into 4294967295.
+        if (!ParseUnsigned(text, n) || n > 0xFFFFFFFFull) {
             why = "'" + text + "' is not a valid UI4 value";
             return false;
         }
